In the save dialog, the user learns what Save New makes of a typed name only after pressing it. An unusable or overlong name, a missing bank or a library that has gone goes unmentioned while typing. So does a name already taken in the current bank, and an old refusal stays under the field while the name is being corrected. While the user types, that line should say why the name would be refused, or that saving replaces a preset, telling the loaded one from any other. Save New must decide and answer as it does today.

Everything the dialog knows about a typed name sits in `saveNew`. It reads `nameEditor`, tests the name with `dialogStyle::nameProblem`, tests the bank, asks `checkPresetSave`, and writes a refusal into `problemLabel`. None of this runs before the user asks for a save. The constructor registers the dialog as a listener of the field, but the class handles only the Return key, so a change of text has no effect on the line below.

The missing feedback has two costs. With "pads/warm" in the field, the line stays blank until Save New is pressed, and only then says that a name cannot hold a slash. The second cost is staleness. After that refusal the user corrects the name to "pads warm", and the old complaint still stands under a name that is now fine, because `saveNew` writes the line only when it refuses and `saveData` clears it only when the dialog is set up.

A taken name is the more important case. If the bank "Keys" already holds "Lead", typing "Lead" gives no sign of it, although the dialog has everything needed to know. The browser probably asks about replacing once Save New is pressed, but a user looking for a free name should not need to open a question for each attempt.

The typing feedback and the save have to agree, so I do not want a second set of tests beside the first. I move the tests out of `saveNew` into one function, `judgeNewPreset`, in the unnamed namespace. It returns the problem, the bank and the preset's folder. The order stays as it is: name first, then bank, then `checkPresetSave`, with the same texts. `checkPresetSave` expects a name that is otherwise usable, and testing the name first guarantees that for typing as well.

The null state needs care. Today a bad name is reported even without a state, and a good name without a state closes the dialog. `judgeNewPreset` therefore tests the name before it looks at the state, and then returns an empty result. `saveNew` still tests `state` itself after the problem and hides the dialog, so both outcomes are kept. An empty name also stays outside the function, because `saveNew` answers it with a blank line while `nameProblem` would call it unusable.

To react to typing I use the field's `onTextChange`. Overriding `textEditorTextChanged` would be the other natural way, since the dialog is already a `TextEditor::Listener`, but it needs a declaration in the class, and nothing outside this implementation has to know about the feature. The callback captures `this`, which is safe because the editor is a member of the dialog. It never takes the keyboard focus, because the user is already in the field.

JUCE delivers that callback through a posted message, so it can arrive after a save has already given its answer. Suppose code sets the field to "Lead" and triggers Save New at once, and the write fails. The late callback would then judge "Lead" acceptable and wipe the reason for the failure. I therefore keep the name that the line last spoke for in the field's own component properties, and ignore a change message for that same name. `NamedValueSet::set` returns false when the value is unchanged, so one call both compares and stores.

Three other places have to record that name. `saveData` stores `presetName` as it fills the field, so an older message cannot write into a dialog that has just been opened. `saveNew` stores the name it is about to judge. `showSaveProblem` stores the field's current text, which covers the saves that do not go through the field. A reason for a failed save thus stands until the name really changes, and then gives way to the judgement of the new name.

For a taken name I distinguish two cases, because they mean different things to the user. If the folder is the parent directory of `loadedPresetFile()`, the line reads "This is the loaded preset. Saving replaces it." Otherwise it reads "The bank already has a preset of that name. Saving replaces it." The first is an ordinary resave, while the second may destroy other work. I leave the names out of both texts, because the line is small and a preset name can be up to 245 bytes long.

A replacement is allowed, so its note should not look like a refusal. `showLine` takes a kind and draws notes in light grey. For a problem it relies on `dialogStyle::setUpProblemLabel`, which already owns the problem colour, so I need not copy that colour here. Every write to the line has to go through `showLine`; otherwise a failed save that follows a note would appear in grey.

Take the bank "Keys" holding "Lead" and "Bass", with "Lead" loaded. At present, typing "Bass" leaves the line as it was. With the change it says that the bank already has a preset of that name. Going on to "Bass 2" clears it, and typing "Lead" gives the note about the loaded preset. For ".." the line shows the unusable-name text at once, the same text that Save New gives today. Emptying the field clears the line.

Opening the dialog still leaves the line blank, even though the field is prefilled with the browser's preset. `saveData` fills the field without a change notification, and I keep it so: the line answers typing, and a dialog that has just opened shows no message. The bank is read through `bankName` at each change, and `saveNew` reads it again when pressed, so the save never relies on an earlier judgement.

The cost per change is a few file-system queries: whether the bank is a directory, whether the preset's folder exists, and whatever `checkPresetSave` looks at. That is probably not noticeable at typing speed on a local disk, and change messages that name the same text are skipped. I considered disabling Save New while the name is bad, but then pressing it would no longer give the refusal and return the focus to the field.

Tests should set the field's text, let the message loop run, and check the line for an unusable name, a missing bank, a free name, a taken name and the loaded preset's name. One should make a save fail right after setting the text, run the loop, and expect the reason to be still there; another should then change the name and expect it to go. A last one should check that a refusal following a note is shown in the problem colour again.

@@ -3,7 +3,8 @@
  * bank that the buttons work with and decides which of them are shown. Save New checks the name
  * and bank, has the browser ask the user, and then writes; Override and the beat starter go
  * straight to the loaded preset. Each save stamps the author first, then either hides the dialog
- * or shows the state's reason and stays open.
+ * or shows the state's reason and stays open. While a name is typed, the line under the field says
+ * why Save New would refuse it, or notes that it would replace a preset already in the bank.
  */
 #include "ui/browser/SavePresetComponent.h"
 #include "corvane_lib/gui/Fonts.h"
@@ -16,6 +17,69 @@
 
 namespace
 {
+// Under this key the name field keeps the name that the line below it last spoke for.
+const juce::Identifier judgedNameId ("judgedName");
+
+enum class LineKind { problem, note };
+
+// Writes the line under the name field. A note is grey, as it refuses nothing.
+void showLine (juce::Label& label, const juce::String& text, LineKind kind)
+{
+    // Brings the problem colour back after a note.
+    dialogStyle::setUpProblemLabel (label);
+
+    if (kind == LineKind::note)
+        label.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
+
+    label.setText (text, juce::dontSendNotification);
+}
+
+// What Save New makes of a typed name, as far as it can be told before anything is written.
+struct NewPreset
+{
+    juce::String problem;       // why the save is refused; empty when it may go ahead
+    juce::String bank;
+    juce::File folder;          // the preset's folder; none with a problem or without a state
+};
+
+// The one judgement for both the typing and the save, so that the two cannot disagree. The name
+// is judged even without a state.
+NewPreset judgeNewPreset (const corvane::PluginState* state, const juce::String* bankName, const juce::String& name)
+{
+    // The length the save really needs: the preset's files are longer than its name.
+    if (const auto problem = dialogStyle::nameProblem (name, corvane::PluginState::maxPresetNameBytes); problem.isNotEmpty())
+        return { problem, {}, {} };
+
+    if (state == nullptr)
+        return {};
+
+    const auto bank = bankName != nullptr ? *bankName : juce::String();
+    const auto bankFolder = corvane::FolderListing::childFile (state->banksFolder, bank);
+
+    // A missing bank folder is refused only if the banks folder itself exists; when neither is
+    // there yet, the decision is left to checkPresetSave.
+    if (! corvane::isUsableItemName (bank) || (state->banksFolder.isDirectory() && ! bankFolder.isDirectory()))
+        return { "Choose or create a bank first.", bank, {} };
+
+    if (const auto problem = state->checkPresetSave (name, bankFolder); problem.isNotEmpty())
+        return { problem, bank, {} };
+
+    return { {}, bank, corvane::FolderListing::childFile (bankFolder, name) };
+}
+
+// Empty when the folder is free. Saving over the loaded preset is told apart from saving over
+// another one, which may be work the user did not mean to lose.
+juce::String replacementNote (const juce::File& folder, const juce::File& loadedPreset)
+{
+    if (! folder.exists())
+        return {};
+
+    if (loadedPreset != juce::File() && loadedPreset.getParentDirectory() == folder)
+        return "This is the loaded preset. Saving replaces it.";
+
+    return "The bank already has a preset of that name. Saving replaces it.";
+}
+
 // Gives null for a null state as well as for another kind of processor, so callers need to test
 // only the result.
 CorvaneSlicerAudioProcessor* processorOf (corvane::PluginState* state)
@@ -41,6 +105,25 @@
 
     dialogStyle::setUpTextEditor (nameEditor, 40.0f, "Enter Name...");
     nameEditor.addListener (this);
+    nameEditor.onTextChange = [this]
+    {
+        const auto name = nameEditor.getText();
+
+        // The change is told by a posted message, which may come after a save has answered for
+        // this very name; set gives false then, and that answer stays.
+        if (! nameEditor.getProperties().set (judgedNameId, name))
+            return;
+
+        if (name.isEmpty())
+            return showLine (problemLabel, {}, LineKind::problem);
+
+        const auto preset = judgeNewPreset (state, bankName, name);
+
+        if (preset.problem.isNotEmpty())
+            return showLine (problemLabel, preset.problem, LineKind::problem);
+
+        showLine (problemLabel, replacementNote (preset.folder, loadedPresetFile()), LineKind::note);
+    };
     addAndMakeVisible (nameEditor);
 
     beatStarterButton.setTooltip ("What is a Beat Starter? This save feature can only be used for existing presets. "
@@ -93,9 +176,11 @@
     overrideLabel.setVisible (presetIsLoaded);
     overrideButton.setVisible (presetIsLoaded);
     saveNewLabel.setVisible (true);
-    problemLabel.setText ({}, juce::dontSendNotification);
+    showLine (problemLabel, {}, LineKind::problem);
 
     nameEditor.setText (presetName, false);
+    // The line stays clear until the user changes this name.
+    nameEditor.getProperties().set (judgedNameId, presetName);
     nameEditor.setVisible (true);
     saveNewButton.setVisible (true);
 
@@ -126,36 +211,30 @@
 void SavePresetComponent::saveNew()
 {
     const auto name = nameEditor.getText();
+    // A change message still on its way for this name must not wipe what is answered here.
+    nameEditor.getProperties().set (judgedNameId, name);
+
     const auto showProblem = [this] (const juce::String& problem)
     {
-        problemLabel.setText (problem, juce::dontSendNotification);
+        showLine (problemLabel, problem, LineKind::problem);
         nameEditor.grabKeyboardFocus();
     };
 
     if (name.isEmpty())
         return showProblem ({});
 
-    // The length the save really needs: the preset's files are longer than its name.
-    if (const auto problem = dialogStyle::nameProblem (name, corvane::PluginState::maxPresetNameBytes); problem.isNotEmpty())
-        return showProblem (problem);
+    // Judged before the question, so that the user is not asked to confirm a save already known
+    // to fail, and judged afresh, as the bank may have changed since the name was typed.
+    const auto preset = judgeNewPreset (state, bankName, name);
+
+    if (preset.problem.isNotEmpty())
+        return showProblem (preset.problem);
 
     if (state == nullptr)
         return setVisible (false);
 
-    const auto bank = bankName != nullptr ? *bankName : juce::String();
-    const auto bankFolder = corvane::FolderListing::childFile (state->banksFolder, bank);
-
-    // A missing bank folder is refused only if the banks folder itself exists; when neither is
-    // there yet, the decision is left to checkPresetSave.
-    if (! corvane::isUsableItemName (bank) || (state->banksFolder.isDirectory() && ! bankFolder.isDirectory()))
-        return showProblem ("Choose or create a bank first.");
-
-    // Checked before the question, so that the user is not asked to confirm a save already known
-    // to fail.
-    if (const auto problem = state->checkPresetSave (name, bankFolder); problem.isNotEmpty())
-        return showProblem (problem);
-
-    const auto folder = corvane::FolderListing::childFile (bankFolder, name);
+    const auto bank = preset.bank;
+    const auto folder = preset.folder;
 
     if (owner == nullptr || ! owner->askUser)
         return saveNewInto (folder);
@@ -200,7 +279,9 @@
 {
     // The dialog stays open with the reason, so that nothing looks saved that is not.
     const auto problem = state->getLastSaveProblem();
-    problemLabel.setText (problem.isNotEmpty() ? problem : juce::String ("Not saved."), juce::dontSendNotification);
+    showLine (problemLabel, problem.isNotEmpty() ? problem : juce::String ("Not saved."), LineKind::problem);
+    // The reason stands until the name is changed.
+    nameEditor.getProperties().set (judgedNameId, nameEditor.getText());
 }
 
 void SavePresetComponent::overrideLoadedPreset()
